When the meal deal tests are set up wrongly or a pick goes missing, they can crash or read invalid memory without saying why. Asking a fixture for a group, category or item it lacks reads past a list, the settings folder is used without checking that it was created, and the size and extras test reads the first cart line even if the cart is empty. Make these cases fail with a clear cause, naming the missing fixture part and the reason the folder could not be created. Every existing check must stay.

The three weak spots share one trait: they matter only when something else has already gone wrong, and then they hide what it was. `itemAt` dereferences `itemGroupList`, `categoryList` and `itemListWidget` without asking whether they hold a value, and it calls `at` and `last` without looking at the list sizes. Its comment admits this and leaves the burden on whoever writes the fixture. A debug build of Qt probably stops on an assertion inside `QList`, while a release build has undefined behaviour, so a test may even go on with a garbage item.

Take a deal with id 9 and three groups. Calling `itemAt(deal, 3, 0)` today evaluates `at(3)` on a list whose last valid index is 2, and nothing in the outcome says which index was wrong. With the bounds check, the same call throws `std::out_of_range` with the text "Deal 9 has no group at index 3, it has 3 in all". A valid call such as `itemAt(deal, 2, 0)` still takes the last category of the group and returns its first item, so correct tests get the same item as before.

I choose an exception because the neighbouring helper already works that way: its comment says that malformed JSON makes `parse()` throw and ends the test with an exception. A wrong index is the same sort of mistake in the fixture, so it should end the same way. `QVERIFY` is no option inside `itemAt`, since on failure it executes a plain `return` and the function returns a `MenuItemModel`. Returning an empty item would be worse, because the test would continue and fail later on a comparison that has little to do with the cause. How the framework prints the text of an uncaught exception probably depends on the Qt version, so I want to look at that output once with a deliberately wrong index.

The edge cases in `itemAt` are the absent lists and the negative indexes. An absent list becomes an empty one through `value_or`, so a deal without groups reports 0 groups and takes the same path as an index that is too high. Both `group` and `index` are plain `int`, so I reject values below zero as well. The category needs only an emptiness check, because the function always takes the last one. A last category that exists but holds no items is caught by the item check, which then reports 0 items.

In `initTestCase`, `m_dir.filePath` is passed to `AppPref::setStoreFile` without a look at `m_dir.isValid()`. If the temporary folder cannot be created, `QTemporaryDir::filePath` returns an empty string. `AppPref` keeps its store under the user's app data folder unless it is given another path, and an empty path probably leads back to that default. The tests would then work on real settings. Checking `isValid()` before the path is set prevents this, and `errorString()` supplies the reason. A failure in `initTestCase` also makes Qt Test skip the test functions, which is right when the setup is broken.

The size and extras test calls `first()` on `dealCartItems()` straight after its last pick. If the deal does not reach the cart, that call is made on an empty list, and the failure looks like a crash instead of a missing cart line. Comparing the size with 1 first gives an ordinary failure with an actual value of 0 and an expected value of 1, and `QCOMPARE` leaves the function before `first()` is reached.

The same holds one level down, where `added.items.first()` is read for the base price, the extra price and the size name. The test picks one item for each of the group indexes 0, 1 and 2, so I expect exactly three items. That comparison protects the access and also pins down that the customized pick is kept next to the two plain ones. The existing comparisons of prices, size name and subtotal stay as they are.

Besides that, the comment above `itemAt` has to change, since it calls the access unchecked, and `std::out_of_range` needs `<stdexcept>`. I add no test for the messages of `itemAt`: it is a private helper of these tests, and its normal path is exercised by the picks themselves. The lasting checks are the two size comparisons and the folder check, and they should hold with the program as it stands.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <stdexcept>
+
 using namespace menu;
 
 namespace {
@@ -48,11 +50,35 @@
 }
 
 // Takes the group's last category, which is how group 2 skips the category without items and gives
-// Cola. Both lists are dereferenced and indexed unchecked, so the deal must have the groups,
-// categories and items asked for.
+// Cola. A group, category or item that the deal lacks throws with a text that names it, so a wrong
+// index ends the test with its cause and never reads past a list. An absent list counts as empty.
 MenuItemModel itemAt(const MenuDealModel &deal, int group, int index)
 {
-    return deal.itemGroupList->at(group).categoryList->last().itemListWidget->at(index);
+    const int dealId = deal.dealId.value_or(0);
+    const QList<MenuDealGroupModel> groups = deal.itemGroupList.value_or(QList<MenuDealGroupModel>());
+    if (group < 0 || group >= groups.size()) {
+        throw std::out_of_range(QStringLiteral("Deal %1 has no group at index %2, it has %3 in all")
+                                    .arg(dealId)
+                                    .arg(group)
+                                    .arg(groups.size())
+                                    .toStdString());
+    }
+    const QList<MenuCategoryModel> categories = groups.at(group).categoryList.value_or(QList<MenuCategoryModel>());
+    if (categories.isEmpty()) {
+        throw std::out_of_range(
+            QStringLiteral("Deal %1 has no category in the group at index %2").arg(dealId).arg(group).toStdString());
+    }
+    const QList<MenuItemModel> items = categories.last().itemListWidget.value_or(QList<MenuItemModel>());
+    if (index < 0 || index >= items.size()) {
+        throw std::out_of_range(
+            QStringLiteral("Deal %1 has no item at index %2 in the last category of the group at index %3, it has %4")
+                .arg(dealId)
+                .arg(index)
+                .arg(group)
+                .arg(items.size())
+                .toStdString());
+    }
+    return items.at(index);
 }
 
 }   // namespace
@@ -89,6 +115,9 @@
 void TestDealBuilder::initTestCase()
 {
     QVERIFY(tablorix_test::loadEnglishTexts());
+    // Without the folder filePath() gives an empty path, and the tests must not run on any other
+    // settings file.
+    QVERIFY2(m_dir.isValid(), qPrintable(QStringLiteral("No temporary settings folder: ") + m_dir.errorString()));
     // The path is set before init() so that the settings live in the temporary folder, which is
     // deleted along with the test object.
     AppPref::setStoreFile(m_dir.filePath(QStringLiteral("prefs.json")));
@@ -223,7 +252,11 @@
     takeCustomizedDealItem(*m_deals, *m_cart, 0, itemAt(deal, 0, 0), result, {});
     pickDealItem(*m_deals, *m_cart, 1, itemAt(deal, 1, 0), {});
     pickDealItem(*m_deals, *m_cart, 2, itemAt(deal, 2, 0), {});
+    // Both sizes are compared before first() is called, so a missing deal or pick is a failed
+    // comparison and not a read from an empty list.
+    QCOMPARE(m_cart->dealCartItems().size(), 1);
     const CartDealModel added = m_cart->dealCartItems().first();
+    QCOMPARE(added.items.size(), 3);
     QCOMPARE(added.dealPrice, 20.0);
     // The base price is the chosen size's 4.0, not the 9.0 of the item itself.
     QCOMPARE(added.items.first().basePrice, 4.0);
